The SMS-SUBMIT tests are thin at the limits of one message. The longest text and the longest number are tested for acceptance, but the PDUs they produce are not examined. Please pin down what a 70-unit text composes to, including one made of surrogate pairs, and what 19- and 20-digit numbers with a leading "+" compose to. Also cover refusal of a text that exceeds the limit only when counted in code units, refusal of misplaced signs and of 21 digits after a "+", and the encoding helpers on even digit counts, empty, cut and full-length text. A wrong length here would make the modem reject or garble a message.

The tests treat the two size limits mostly as yes-or-no questions. `Compose(fits, ...)` with `kMaxTextUnits` code units is expected to succeed, and so is a number of twenty nines, but neither check looks at the PDU that comes back. The fullest message whose length is checked beside them is the one with `tpduLength` 134. A length octet that goes wrong only near the top of its range would therefore pass these checks.

For the address I add two rows to the `PduCase` vectors, because a literal PDU shows the length octet, the swapped digits and the filler together. The number "+12345678901234567890" has 20 digits, so its length octet is 14 in hexadecimal and its digits become "21436587092143658709" with no filler. Without its last digit the length octet is 13 and the digits end in "F9". Both addresses take ten octets, so both rows expect a command length of 20. The neighbouring row with twelve digits expects 16 because its address is four octets shorter.

For the text, a literal of 70 code units would be unreadable, so a separate test composes the message and takes it apart with `DecodeSubmit`, as the 134-octet test already does. With a twelve-digit number, 14 octets come before the user data, and 70 code units add 140, which gives 154. The decoded `userDataLength` must be 140 and the decoded text must equal the input. I also check the size of the hexadecimal text: two characters for the empty service-centre field and two for each of the 154 octets.

The same test runs on a second text, 35 characters from outside the basic plane. Each is a surrogate pair, so they also make exactly 70 code units. This matters because the limit is defined in UTF-16 code units, not in characters. The opposite case is 69 letters followed by one such character: a reader counts 70 characters, but the text has 71 code units and would need 142 octets of user data. `Compose` must refuse it. The existing refusal of `fits + u'x'` cannot tell the two ways of counting apart, because there both counts are 71.

The list of refused numbers has 21 bare digits and a doubled "+", but not 21 digits behind a "+". That is the input a length check on the whole string could get wrong when it allows for the sign, so I add it. I also add "12+" and "1+2", since the sign is optional only at the front, along with "+ 12", "-12" and "*12#". The header promises a result only for 1 to 20 decimal digits after an optional leading "+", so each of these has to give nothing. I leave out numbers with spaces only around them, because they would add little to the inner-space case in the list.

The two encoding helpers are tested directly on "+12345" and "Hi". I add a separate test for the inputs at their edges. "+1234" must return 4 and give "2143", so an even count takes no "F". An empty text must return 0 and still give "00", because the length octet is part of the output. A lone high surrogate, which is what remains when a text is cut inside a pair, must return 2 and give "02d83d", since the helper works on code units and does not judge them. A text of `kMaxTextUnits` must return 140 and produce 282 characters.

I use a fresh `QByteArray` for the digits and another one for the user data. The user-data buffer is reused between calls, which relies on the helper replacing its contents. The existing check already depends on that, because "Hi" yields exactly "0400480069" in a buffer that held digits before.

Nothing in the program has to change for this. The expected values follow from the layout in the existing vectors and from the contract in the header, so the implementation probably satisfies them as it stands. The existing checks keep their inputs and expectations, and the new ones use only the encoder, the decoder from the fixture and `QString`.

@@ -37,6 +37,9 @@
         // even and odd international numbers
         PduCase{u"A", u"+85291234567", "0011000b915892214365F7001AA7020041", 16},
         PduCase{u"A", u"+447700900123", "0011000c91447700091032001AA7020041", 16},
+        // the longest addresses: 19 digits and the filler, then 20 without it
+        PduCase{u"A", u"+1234567890123456789", "0011001391214365870921436587F9001AA7020041", 20},
+        PduCase{u"A", u"+12345678901234567890", "001100149121436587092143658709001AA7020041", 20},
         // UCS2 carries any code unit, lowercase, most significant octet first
         PduCase{u"\u4e2d\u6587", u"5", "0011000191F5001AA7044e2d6587", 13},
         // a character outside the basic plane is two code units
@@ -54,6 +57,25 @@
     EXPECT_EQ(d.tpduLength, 134);
 }
 
+TEST(SmsPdu, SeventyCodeUnitsAreTheLargestText)
+{
+    const QString pair = QStringLiteral("\U0001F600");  // one character, two code units
+    for (const QString &text : {QString(CSmsPdu::kMaxTextUnits, u'x'), pair.repeated(CSmsPdu::kMaxTextUnits / 2)}) {
+        const std::optional<SmsPdu> pdu = CSmsPdu::Compose(text, QStringLiteral("123456789012"));
+        ASSERT_TRUE(pdu);
+        EXPECT_EQ(pdu->tpduLength, 154);
+        EXPECT_EQ(pdu->text.size(), 2 + 2 * 154);  // the empty service-centre field, then the TPDU
+        const DecodedSubmit d = DecodeSubmit(pdu->text.toStdString());
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.userDataLength, 140);
+        EXPECT_EQ(d.tpduLength, 154);
+        EXPECT_TRUE(d.text == text);
+    }
+    // 70 characters, but 71 code units
+    const QString over = QString(CSmsPdu::kMaxTextUnits - 1, u'x') + pair;
+    EXPECT_FALSE(CSmsPdu::Compose(over, QStringLiteral("12")));
+}
+
 TEST(SmsPdu, RefusesWhatOneMessageCannotCarry)
 {
     const QString fits(CSmsPdu::kMaxTextUnits, u'x');
@@ -62,6 +84,9 @@
     EXPECT_TRUE(CSmsPdu::Compose(QStringLiteral("a"), QString(20, u'9')));
     for (const QString &number : {QString(), QStringLiteral("+"), QStringLiteral(" "), QStringLiteral("12a4"),
                                   QStringLiteral("++12"), QStringLiteral("12 34"), QString(21, u'9'),
+                                  QStringLiteral("+123456789012345678901"),  // 21 digits after the "+"
+                                  QStringLiteral("12+"), QStringLiteral("1+2"), QStringLiteral("+ 12"),
+                                  QStringLiteral("-12"), QStringLiteral("*12#"),
                                   QStringLiteral("\u0661\u0662")})  // Arabic-Indic digits are not "0".."9"
         EXPECT_FALSE(CSmsPdu::Compose(QStringLiteral("a"), number)) << qPrintable(number);
 }
@@ -76,4 +101,20 @@
     EXPECT_EQ(out, "0400480069");
 }
 
+TEST(SmsPdu, PartsHoldAtTheEdgesOfTheirInput)
+{
+    QByteArray digits;
+    EXPECT_EQ(CSmsPdu::EncodeSemiOctets(QStringLiteral("+1234"), digits), 4);
+    EXPECT_EQ(digits, "2143");  // an even count takes no filler
+
+    QByteArray data;
+    EXPECT_EQ(CSmsPdu::EncodeUserDataUcs2(QString(), data), 0);
+    EXPECT_EQ(data, "00");  // TP-UDL is there without any text
+    // half a surrogate pair, as a cut text may end, is a code unit like any other
+    EXPECT_EQ(CSmsPdu::EncodeUserDataUcs2(QString(1, QChar(0xd83d)), data), 2);
+    EXPECT_EQ(data, "02d83d");
+    EXPECT_EQ(CSmsPdu::EncodeUserDataUcs2(QString(CSmsPdu::kMaxTextUnits, u'x'), data), 140);
+    EXPECT_EQ(data.size(), 2 + 2 * 140);
+}
+
 } // namespace
